When the settings window for platform-5 sensors fails to store or redisplay a setting, the technician sees nothing. This happens after choosing an output's kind, after ticking one of the trigger's output boxes, and after typing a channel value. The control may simply jump back or show something stale, with no explanation.

In these three cases the status bar should say that the step failed and give the recorded reason where there is one. A cancellation by the user must stay silent. Storing and redisplaying should otherwise work as they do today, so that a lost change is noticed before the settings are sent.

The option buttons in the output panels and the check boxes in the trigger panel run the same two calls from their `clicked` handlers: `FormRead()` and then `FormUpdate()`. The commit callback of each channel value field runs `FormUpdate()` alone. Both functions return `bool`, and all three handlers drop the result. The convention in `Context` is that a failing routine returns false and leaves its reason in `ErrorText`, so these handlers discard exactly the information the technician needs.

The consequence is worst for the radio buttons and check boxes. If `FormRead()` returns false, the handler still goes on to `FormUpdate()`, which probably puts the control back to what the image holds. The technician clicks "Digital", the button flips back or stays put, and nothing explains it. Someone who doesn't notice may then send settings that lack the change.

I keep the order of the calls and still run `FormUpdate()` after a failed `FormRead()`. Returning early would be tempting, but it would leave the control showing a choice that was not stored, which is worse than today. So `storeAndShow` keeps both results and reports at the end. Reporting last also means that anything `FormUpdate()` may write to the status bar itself does not cover the failure. If both calls fail, only the store failure is named, because that is the loss that matters and the first reason set in `ErrorText` is the one that is kept.

The status bar suits this better than a message box. These handlers run on a single click or when the user leaves a field, and a modal dialog there would interrupt typing. The window's base class already uses the status bar to tell the technician what an action did. A new member function would need a declaration in the class header, while `FormRead`, `FormUpdate` and `statusBar` are all public, so two functions in the anonymous namespace that take the window and the `Context` are enough. The only new dependency is the `QStatusBar` header.

Take a click for which `FormRead()` returns false with `ErrorText` holding "Unknown sensor type, can't connect to sensor." Today the handler calls `FormUpdate()` and ends without a word. With the new handler the status bar reads "The change could not be stored: Unknown sensor type, can't connect to sensor." If `FormRead()` returns false and `ErrorText` is still empty after both calls, the text is just "The change could not be stored." When both calls return true, nothing is written to the status bar by the new code.

Two edge cases need care. `ErrorText` can hold the cancel marker, which must never be displayed, so `sayFailure` returns at once when `isCancelled` is true. The message also needs an end: without a timeout, an old failure would remain after a later click that succeeds. Clearing the bar on every success would wipe messages that other code put there, so I give the failure ten seconds through `showMessage` instead.

I pass the `Context` as const and leave `ErrorText` as it is. Other code probably reads it later, and clearing it here could hide an error from that code. The price is that a reason left over from an earlier action could be quoted if a call fails now without replacing it. It is only read after a call has returned false, so a leftover text alone cannot cause a message. Whether `FormRead()` and `FormUpdate()` return false only for real failures still has to be checked in their bodies.

Tests can use a subclass of `frm5` whose `FormRead` or `FormUpdate` returns false on demand, since both are virtual. They should pin down that a failed store still calls `FormUpdate()`, that the status bar then carries the reason, that an empty `ErrorText` gives the plain sentence, and that the cancel marker produces no message. One case should leave a channel value field with `FormUpdate` failing and expect "The window could not be updated" in the bar. A click with both calls succeeding should leave an existing message alone, provided `FormUpdate` does not write one itself.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "common/context.h"
@@ -41,6 +42,32 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// How long a failure stays in the status bar: long enough to read, and gone by itself, so that
+// it does not outlast later changes that succeed.
+constexpr int kFailureShownMs = 10000;
+
+// Says in the status bar what failed, with the reason from ErrorText when there is one. What the
+// user cancelled is no failure and stays silent. ErrorText itself is left as it is.
+void sayFailure(frm5& window, const Context& ctx, const QString& what) {
+    if (isCancelled(ctx)) return;
+    const QString reason = QString::fromStdString(ctx.ErrorText);
+    const QString text = reason.isEmpty() ? QStringLiteral("%1.").arg(what)
+                                          : QStringLiteral("%1: %2").arg(what, reason);
+    window.statusBar()->showMessage(text, kFailureShownMs);
+}
+
+// Stores the controls and shows them again as the sensor will keep them. They are shown again
+// even after a failed store, so that no control keeps a choice that was not stored.
+void storeAndShow(frm5& window, const Context& ctx) {
+    const bool stored = window.FormRead();
+    const bool shown = window.FormUpdate();
+    if (!stored) {
+        sayFailure(window, ctx, QStringLiteral("The change could not be stored"));
+    } else if (!shown) {
+        sayFailure(window, ctx, QStringLiteral("The window could not be updated"));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +104,10 @@
     for (int c = 0; c < kChannels; ++c) {
         QLineEdit* value = pctChannels->txbCHact[c];
         // Typed channel values feed the simulation only; nothing of them goes to the image.
-        new EditFieldBehaviour(value, [this] { FormUpdate(); });
+        new EditFieldBehaviour(value, [this] {
+            if (FormUpdate()) return;
+            sayFailure(*this, ctx_, QStringLiteral("The window could not be updated"));
+        });
         setTextColour(value, kGreen);
         styleDisplayLabel(pctChannels->lblCH_Type[c], c == 0 ? kYellow : kWhite);
         // The filter turns a click on the type label into that channel's temperature-unit pick
@@ -121,10 +151,7 @@
     for (QRadioButton* option : {optOut5V[j], optOut5mA[j], optOut5Digital[j]}) {
         options->addWidget(option);
         // A changed output kind is stored at once and shown as the sensor will keep it.
-        connect(option, &QRadioButton::clicked, this, [this] {
-            FormRead();
-            FormUpdate();
-        });
+        connect(option, &QRadioButton::clicked, this, [this] { storeAndShow(*this, ctx_); });
     }
     txbOutOut[j] = named(new QLineEdit(pctOut[j]), indexed("txbOutOut", j));
     // The output value is shown only and cannot be edited.
@@ -205,10 +232,7 @@
         cbxDigTout[k]->setVisible(k < kOutputs);
         // The boxes run across row 3, one column each.
         grid->addWidget(cbxDigTout[k], 3, k);
-        connect(cbxDigTout[k], &QCheckBox::clicked, this, [this] {
-            FormRead();
-            FormUpdate();
-        });
+        connect(cbxDigTout[k], &QCheckBox::clicked, this, [this] { storeAndShow(*this, ctx_); });
     }
     return pctDT;
 }
